Fix the pacing of the `progress` calls that a `JobRun` with a thread pool makes. Today the oldest unfinished entry is reported only while the owner is blocked waiting for it. A caller that adds entries slowly therefore hears nothing about a large first file. While the owner does wait, any early wakeup can trigger a report, so calls may come far closer together than `kProgressEveryMilliseconds`. Wanted: progress of the oldest unfinished entry is also reported as entries are queued, and pooled reports are at least that interval apart. Outcomes, their order and the counts must stay as they are.

The `progress` callback is meant to tell the owner how far the oldest unfinished entry is, at most once per `kProgressEveryMilliseconds`, which is 50. The pooled path misses that in two opposite ways. It is silent when the owner is busy adding, and it can be too talkative when the owner is blocked. Both come from `deliverFront`, which mixes delivering, waiting and reporting in one loop.

The silence comes from the `wait` flag. `add` queues the entry and calls `deliverFront(false)`. When the front slot is not finished, that call returns at `if (run.held.empty() || !wait) return;`, before it can get near `reportProgress`. Only a call with `wait` true reports anything, and `add` makes such calls only when the run is full or when standard input is to be read next. The header describes `JobRun` as the face for plans that are read while they run, such as a folder tree, so a slow source of entries is an ordinary case.

The excess comes from the plain `wait_for`. It returns on a timeout, on a notification and on a spurious wakeup, and the code does not look at which one it was. If the front slot is still not `done`, the code goes straight to `reportProgress`. That function suppresses a repeat only when the index and the byte count are both unchanged, and it knows nothing about time. The pool threads probably signal `outcomeReady` for later entries as well, but I would have to check that in the pool's code. Spurious wakeups are permitted by the standard either way, so the interval is not guaranteed as it stands.

Suppose entry 0 is a large file read in 1 MiB chunks, and the owner is woken at 5, 12 and 20 ms while entry 0 has read 1, 2 and 3 MiB. The present code calls `progress` three times within 20 ms, because each byte count differs from the last. With a deadline kept across wakeups, those three wakeups only re-test `done`, and the first report comes at about 50 ms with whatever has been read by then.

Now suppose the caller adds three entries 200 ms apart to a run that is not full, and entry 0 takes several seconds. At present the second and third `add` report nothing, and the callback stays silent until something waits. Under the new code the first `add` starts the interval for entry 0. The calls at 200 and 400 ms each find a report due and make one, provided entry 0 has read more bytes since the previous report.

The smallest repair for the second fault alone is a predicate on `wait_for`. It would be enough if reports came only from waits, since each report would then follow a full interval of waiting. It does nothing for the silence during `add`, though, and once `add` reports too, the pacing has to survive from one call to the next. So I keep a `nextReport` time in `Owner`, and both the non-waiting and the waiting path consult it. I use `steady_clock`, because a change of the wall clock must not stretch or shorten the interval.

When the oldest entry changes, the interval should start afresh. Otherwise a run over many small files would begin to report whichever tiny file happens to be at the front every 50 ms, where today a wait that ends quickly normally reports nothing. `watch` does this: if the slot's index differs from `watchedIndex`, it resets `reportedBytes` and sets `nextReport` to one interval from now. The spacing still holds across entries, because a new entry is first watched after the last report of the previous one. `watchedIndex` is an `std::optional`, so index 0 needs no separate flag, and `reportedAny` becomes unnecessary.

In `reportProgress` the order of the checks matters. `nextReport` must move forward before the function looks at the callback or the byte count. If it moved only on an actual report, a run without a `progress` callback, or an entry that has read nothing yet, would leave the deadline in the past. The wait would then time out immediately and the loop would spin. The old test for `done == 0` is covered by `done == reportedBytes`, since `watch` sets `reportedBytes` to 0.

With the time kept outside the loop, I split `deliverFront` into `deliverReady`, which never blocks, and `waitForOldest`, which delivers nothing. A caller that has to wait calls the second and then the first, which gives the same effect as `deliverFront(true)`: it waits for the front slot, then delivers it and every finished slot behind it. An empty list still returns at once. The list order is untouched, because `takeFinishedFront` is still the only way a slot leaves the run.

Locking needs some care. `done` belongs to the run's mutex, so `deliverReady` takes the lock to look at the front and releases it before calling out, and `waitForOldest` unlocks around `reportProgress`. No user callback runs with the mutex held. The reference to the front slot stays valid meanwhile, because only the owner empties the list and the owner is the thread in this function. The byte counts are atomics, so they can be read without the lock as before.

The `workQueued.notify_all()` call stays ahead of the wait, but it now runs once per interval instead of after every wakeup. That is sufficient: the owner queues nothing while it waits, and the notification is sent under the same mutex that guards `waiting`. Entries that the owner digests itself do not go through this pacing, so their reports after each read stay as they are. `Run` and vandrelsum's calls to `add` need no change, although vandrelsum may now receive progress during an `add` that does not block.

A test for the silence can use two threads, an injected slow `read`, one large file and a few small ones added with pauses longer than 50 ms. It should see `progress` for index 0 before `finish` is called. A second test can record a `steady_clock` time in each callback while many small files finish behind a slow first one, and require gaps of roughly the interval or more, with a little tolerance for the time between the clock reading and the callback. Both should also check that outcomes arrive in list order and that the tally is the expected one.

@@ -1,6 +1,7 @@
 // The blocking face of a run: entries added one by one, outcomes delivered
 // through the options' calls on the owner's thread; see job_engine.h.
 #include <chrono>
+#include <optional>
 
 #include "job_engine/job_engine.h"
 #include "job_engine/run_core.h"
@@ -15,51 +16,78 @@
   std::size_t added = 0;
   bool finished = false;
   ReadBuffer buffer;
-  std::size_t reportedIndex = 0;
-  std::uint64_t reportedBytes = 0;
-  bool reportedAny = false;
+
+  // The pace of the progress reports on the pool's entries.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportEvery{kProgressEveryMilliseconds};
+  std::optional<std::size_t> watchedIndex;  // the oldest entry when last looked at
+  std::uint64_t reportedBytes = 0;          // of the watched entry
+  Clock::time_point nextReport;             // no report before it
 
   void deliver(std::size_t index, DigestResult digest, const std::string& expectedHex) {
     const Outcome outcome = run.judge(index, std::move(digest), expectedHex);
     if (run.options.finished) run.options.finished(outcome);
   }
 
+  // Makes `slot` the watched entry. One that is new at the front has a whole
+  // interval before its first report, so that short files pass unreported.
+  void watch(const Slot& slot) {
+    if (watchedIndex == slot.index) return;
+    watchedIndex = slot.index;
+    reportedBytes = 0;
+    nextReport = Clock::now() + kReportEvery;
+  }
+
+  // Reports how far the watched entry is, if a report is due and the entry
+  // has read on since the last one.
   void reportProgress(const Slot& slot) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) return;
+    nextReport = now + kReportEvery;  // also without a report: a wait ends at it
     if (!run.options.progress) return;
     const std::uint64_t done = slot.bytesDone.load(std::memory_order_relaxed);
-    if (done == 0 || (reportedAny && reportedIndex == slot.index && reportedBytes == done)) return;
-    reportedAny = true;
-    reportedIndex = slot.index;
+    if (done == reportedBytes) return;
     reportedBytes = done;
     run.options.progress(slot.index, done, slot.bytesTotal.load(std::memory_order_relaxed));
   }
 
-  // Delivers the finished entries at the front of the list. With `wait`,
-  // first waits until the oldest is finished, reporting its progress.
-  void deliverFront(bool wait) {
-    for (;;) {
-      std::unique_ptr<Slot> front = run.takeFinishedFront();
-      if (!front) {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        if (run.held.empty() || !wait) return;
-        if (!run.held.front()->done) {
-          if (!run.waiting.empty()) run.workQueued.notify_all();
-          run.outcomeReady.wait_for(lock, std::chrono::milliseconds(kProgressEveryMilliseconds));
-          if (!run.held.front()->done) {
-            const Slot* oldest = run.held.front().get();
-            lock.unlock();
-            reportProgress(*oldest);
-          }
-        }
-        continue;
-      }
+  // Delivers the finished entries at the front of the list and reports the
+  // progress of the oldest one left when that is due. Never waits.
+  void deliverReady() {
+    while (std::unique_ptr<Slot> front = run.takeFinishedFront()) {
       deliver(front->index, std::move(front->result), front->entry.expectedHex);
-      wait = false;
+    }
+    const Slot* oldest = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(run.mutex);
+      if (run.held.empty() || run.held.front()->done) return;
+      oldest = run.held.front().get();
+    }
+    watch(*oldest);
+    reportProgress(*oldest);
+  }
+
+  // Waits until the oldest held entry, if any, is finished, reporting its
+  // progress. A wakeup before the next report is due only looks at `done`.
+  void waitForOldest() {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    if (run.held.empty()) return;
+    const Slot& oldest = *run.held.front();  // stays: the owner alone takes it out
+    watch(oldest);
+    while (!oldest.done) {
+      if (!run.waiting.empty()) run.workQueued.notify_all();
+      if (run.outcomeReady.wait_until(lock, nextReport, [&] { return oldest.done; })) return;
+      lock.unlock();
+      reportProgress(oldest);
+      lock.lock();
     }
   }
 
   void deliverAll() {
-    while (run.heldCount() > 0) deliverFront(true);
+    while (run.heldCount() > 0) {
+      waitForOldest();
+      deliverReady();
+    }
   }
 
   std::uint8_t* ownersBuffer() {
@@ -90,11 +118,14 @@
     return true;
   }
   run.queue(std::move(entry), index);
-  owner.deliverFront(false);
+  owner.deliverReady();
   // A full run delivers down to half before it takes more, so that the
   // owner wakes once per batch of small files, not once per file.
   if (run.heldCount() >= run.threadCount * kHeldPerThread) {
-    while (run.heldCount() > run.threadCount * kHeldPerThread / 2) owner.deliverFront(true);
+    while (run.heldCount() > run.threadCount * kHeldPerThread / 2) {
+      owner.waitForOldest();
+      owner.deliverReady();
+    }
   }
   return true;
 }
